The benchmark measures the peak memory of only one kind of save, the one that renames a new file over the old one. The page saver can also save in place, for a label file with several names, and that peak may behave quite differently on a large file. Let `--in-place`, accepted before or after the other arguments, measure that save on a file that really has two names. The run should fail if the second name does not show the saved label. A successful in-place result should end in `in_place=1`. Without the option, the printed result must stay as it is.

The benchmark calls `lm::SaveLabelFile(state, page, lm::kSp1, {}, file)` and passes no sixth argument. `SaveOptions` is declared with `inPlace = false`, so the measured save is always the one that writes a new file and renames it over the target. The other way of replacing the file, meant for a file with several names that must all see the labels, is never measured here.

That gap matters because the two saves face different problems. A save by rename can stream the unchanged bytes from the old file into the new one, since the two never overlap. A save in place has to keep the old bytes safe while it overwrites the same file, and an implementation could easily hold a large tail of the file in memory. I don't know how the in-place path behaves, and this program exists to answer exactly that kind of question.

I want the choice to be a command-line option, because one process measures one save and its peak belongs to that save alone. Running both saves in one process would spoil the second figure: `ru_maxrss` is a high-water mark, so the second save could only report a peak at least as high as the first. A separate run with `--in-place` keeps each number clean and fits the existing advice to run the program once per size.

The present argument handling is purely positional. With `--in-place 1024`, `std::atoll(argv[1])` gives 0, so the program prints its usage and returns 2. With `1024 --in-place`, the size is accepted, but `argv[2]` becomes the folder, so the scratch template is `--in-place/lm-save-memory-XXXXXX`, and `mkdtemp` fails unless such a folder happens to exist. Under the new parsing both orders give a size of 1024, no explicit folder and an in-place save.

I collect the arguments that are not the option into a small vector and read the size and the folder from that. Only the exact string `--in-place` counts as the option. Any other word stays positional, so a folder with an odd name that works today still works, and a third positional word is ignored as it is now. The size check keeps its bounds: zero or less is refused, and so is anything above 2000.

The folder needs a little care. Today an argument that is present but empty is still used as the folder, because the test is on `argc` and not on the text. I therefore keep the folder as a `const char*` that is null when it was not given, instead of a string whose emptiness would mean "use the default". The fallback to `TMPDIR` and then `/tmp` is the same expression as before, with a null test in place of the count.

Setting `inPlace` on a file with a single name would measure something, but nothing would show that the option had any effect. If the flag were lost on the way, the program would report the figures of a save by rename under the wrong label. I therefore give the label file a second name with `link` inside the scratch folder, which is also the situation this kind of save is meant for. `unistd.h` is already included and declares the function.

The moment of that call matters. `PageState` carries a `PageFileIdentity`, and a save refuses to write when the file is no longer the one the page was read from. The identity includes a time of last change, and adding a hard link updates the inode's change time on common filesystems. I make the link right after the file is written and before the page in the middle is read, so whichever timestamp the identity uses, it is taken after the link exists. The link also comes after `writeSeconds` is computed, so it does not enter that figure.

After the save, the second name has to pass two checks: its length and the changed label itself. A save by rename leaves the second name on the old inode, so its size is still `lengthBefore` and the length check fails. The label check then reads the page at the same `start` through the second name and compares spine element 20 with the text that was saved. This catches a file of the right length whose bytes ended up in the wrong place around that label.

The expected length is worth working out. The generated label is 27 bytes with its two closing `~` characters, so its text is 25 bytes, while `QA76.73\r\n.C153\r\nS77\r\nc.2` is 24. A file of 27,000,000 bytes therefore becomes 26,999,999 bytes. The present comment says "four more bytes", which contradicts this arithmetic. The direction of the shift is significant for an in-place save, because the file has to be shortened at the end, so I correct the comment while I give the text a name. The text then appears once and serves the save, the length and the comparison.

`ReadLabelFile` creates a missing file empty, which would be a poor side effect in a check. The helper calls `stat` first and returns false if the name is gone or has the wrong length, so the reader is only reached for a file that exists. The helper also uses its own `PageState` and `MemoryPage`, so nothing from the saved page can make the comparison succeed by accident. All of this runs after `peak` is taken, so the reading back does not count in the reported memory.

Clean-up has to cover the new name as well, or `rmdir` would fail and leave a label file of up to 2000 MiB in the scratch folder. I unlink the second name unconditionally: without the option it does not exist, and the failed `unlink` is harmless, just as the existing one is when the file was never created. Some filesystems do not support hard links. There the program prints the reason from `errno`, cleans up and returns 1, because falling back to a file with one name would leave the result unproven.

The result line keeps its five fields in their order and format. An in-place run adds ` in_place=1` at the end, so saved results of the two kinds cannot be confused, while a script that reads the present line gets the same text when the option is absent. The failure message still reports the saver's own error first and then the wrong length, and the new reason about the second name comes last. The usage text mentions the option, which is the one message that changes for a plain run with bad arguments.

A check of this program should run a small size such as 8 with the option before the size and again after the folder, and expect exit code 0 and the trailing field both times. A run without the option should print a line that ends with `peak_kib` and its number. In each case the chosen folder should hold no `lm-save-memory-` directory afterwards. The measurement itself comes from comparing two sizes with `--in-place`: if `peak_kib` grows with the file, the in-place save is not streaming.

@@ -1,12 +1,16 @@
-// labelmaker-save-memory SIZE_MIB [FOLDER]: the peak resident memory of
-// saving one changed page in the middle of an sp1 label file of SIZE_MIB
-// MiB. The label file is real (every byte written, no holes), made up in a
-// scratch folder inside FOLDER (default $TMPDIR or /tmp) with large buffered
+// labelmaker-save-memory [--in-place] SIZE_MIB [FOLDER]: the peak resident
+// memory of saving one changed page in the middle of an sp1 label file of
+// SIZE_MIB MiB. The label file is real (every byte written, no holes), made up
+// in a scratch folder inside FOLDER (default $TMPDIR or /tmp) with large buffered
 // writes and removed at the end. One process measures one size, so the
 // peak (getrusage ru_maxrss) belongs to that save alone; run it for two sizes
 // to show the peak does not grow with the file.
 //
-// Prints one line:
+// The save renames a new file over the old one. With --in-place (before or
+// after the other arguments) the label file gets a second name and is saved
+// in place instead; the run fails unless the second name shows the saved label.
+//
+// Prints one line, which ends in " in_place=1" after a save in place:
 //   size_mib=1024 write_s=... save_s=... peak_before_save_kib=... peak_kib=...
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +43,33 @@
     return text;
 }
 
+// The spine element the benchmark changes.
+constexpr int kChangedElement = 20;
+
+// What the command line asks for.
+struct Arguments {
+    long long sizeMiB = 0;
+    const char* folder = nullptr;  // nullptr when not given
+    bool inPlace = false;
+};
+
+// False when the size is missing or out of range. Only the exact word
+// --in-place is an option; every other word counts by its position.
+bool parseArguments(int argc, char* argv[], Arguments& arguments) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-place") == 0) {
+            arguments.inPlace = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) return false;
+    arguments.sizeMiB = std::atoll(positional[0]);
+    if (positional.size() > 1) arguments.folder = positional[1];
+    return arguments.sizeMiB > 0 && arguments.sizeMiB <= 2000;
+}
+
 long peakKiB() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -47,6 +78,23 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when the file at `path` is `length` bytes long and its page at `start`
+// shows `text` as the changed label. The length comes first, as the page
+// reader would create a missing file.
+bool showsSavedLabel(const std::string& path, long long length, std::int32_t start,
+                     const std::string& text) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || static_cast<long long>(st.st_size) != length) return false;
+    lm::PageState state;
+    state.CurrentFileName = path;
+    state.PageNumber = 2;
+    state.PageStartPosition = start;
+    state.PageEndPosition = start - 1;
+    lm::MemoryPage page = lm::MemoryPage::forLabelType(lm::kSp1);
+    return lm::ReadLabelFile(state, page, lm::kSp1, path, start).ok() &&
+           page.spineText(kChangedElement) == text;
 }
 
 // Writes whole labels up to `bytes` in 4 MiB writes; the number of labels
@@ -78,20 +126,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || std::atoll(argv[1]) <= 0 || std::atoll(argv[1]) > 2000) {
-        std::fprintf(stderr, "usage: %s SIZE_MIB [FOLDER]   (SIZE_MIB 1 to 2000)\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--in-place] SIZE_MIB [FOLDER]   (SIZE_MIB 1 to 2000)\n",
+                     argv[0]);
         return 2;
     }
-    const long long sizeMiB = std::atoll(argv[1]);
+    const long long sizeMiB = arguments.sizeMiB;
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+    std::string folder = arguments.folder ? arguments.folder : (tmp && *tmp ? tmp : "/tmp");
     std::string scratch = folder + "/lm-save-memory-XXXXXX";
     if (!mkdtemp(&scratch[0])) {
         std::fprintf(stderr, "%s: %s\n", scratch.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string file = scratch + "/labels.dat";
+    const std::string otherName = scratch + "/labels-other-name.dat";
     auto cleanUp = [&] {
+        unlink(otherName.c_str());  // there only with --in-place
         unlink(file.c_str());
         rmdir(scratch.c_str());
     };
@@ -124,6 +176,15 @@
     }
     const double writeSeconds = secondsSince(started);
 
+    // Saving in place is for a file with several names. The second name is
+    // made before the page is read, so the file does not change after that.
+    if (arguments.inPlace && link(file.c_str(), otherName.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot give the label file a second name: %s\n",
+                     otherName.c_str(), std::strerror(errno));
+        cleanUp();
+        return 1;
+    }
+
     // Open the page that starts with the label in the middle of the file.
     lm::PageState state;
     state.CurrentFileName = file;
@@ -141,27 +202,39 @@
     const long long lengthBefore = state.LabelFileLength;
     const long before = peakKiB();
 
-    // One changed label: four more bytes.
-    page.setSpineText(20, "QA76.73\r\n.C153\r\nS77\r\nc.2");
+    // One changed label, a byte shorter than the one it replaces, so every
+    // byte after it moves.
+    const std::string changed = "QA76.73\r\n.C153\r\nS77\r\nc.2";
+    page.setSpineText(kChangedElement, changed);
+    lm::SaveOptions options;
+    options.inPlace = arguments.inPlace;
     started = std::chrono::steady_clock::now();
-    lm::Result<lm::SaveOutcome> saved = lm::SaveLabelFile(state, page, lm::kSp1, {}, file);
+    lm::Result<lm::SaveOutcome> saved =
+        lm::SaveLabelFile(state, page, lm::kSp1, {}, file, options);
     const double saveSeconds = secondsSince(started);
     const long peak = peakKiB();
 
+    const long long lengthAfter = lengthBefore + static_cast<long long>(changed.size()) -
+                                  static_cast<long long>(labelLength - 2);
     struct stat st {};
     const bool sized =
-        stat(file.c_str(), &st) == 0 &&
-        static_cast<long long>(st.st_size) ==
-            lengthBefore + static_cast<long long>(std::strlen("QA76.73\r\n.C153\r\nS77\r\nc.2")) -
-                static_cast<long long>(labelLength - 2);
+        stat(file.c_str(), &st) == 0 && static_cast<long long>(st.st_size) == lengthAfter;
+    // After a save by rename the second name would still hold the old labels.
+    const bool shared =
+        !arguments.inPlace || showsSavedLabel(otherName, lengthAfter, start, changed);
     cleanUp();
-    if (!saved.ok() || !sized) {
-        std::fprintf(
-            stderr, "the save failed: %s\n",
-            saved.ok() ? "the saved file has the wrong length" : saved.error().message().c_str());
-        return 1;
-    }
-    std::printf("size_mib=%lld write_s=%.2f save_s=%.3f peak_before_save_kib=%ld peak_kib=%ld\n",
-                sizeMiB, writeSeconds, saveSeconds, before, peak);
+    if (!saved.ok() || !sized || !shared) {
+        std::string reason = "the second name of the file does not show the saved label";
+        if (!saved.ok()) {
+            reason = saved.error().message();
+        } else if (!sized) {
+            reason = "the saved file has the wrong length";
+        }
+        std::fprintf(stderr, "the save failed: %s\n", reason.c_str());
+        return 1;
+    }
+    std::printf("size_mib=%lld write_s=%.2f save_s=%.3f peak_before_save_kib=%ld peak_kib=%ld%s\n",
+                sizeMiB, writeSeconds, saveSeconds, before, peak,
+                arguments.inPlace ? " in_place=1" : "");
     return 0;
 }
